On screens scaled to 300 % or 400 %, the entry-type icons have no picture of the right size, so the index list has to stretch a smaller one unevenly. Please give those two scales matching sharp pictures, and leave the icons at lower scales up to 200 % as they are.

LoadEntryTypeIcons gives each icon a 14-pixel picture and then adds the ones drawn for 150 % and 200 %, which are 21 and 28 pixels high. Nothing larger is added. At 300 % a 14-pixel icon covers 42 physical pixels, and the best QIcon can offer is the 28-pixel picture. Drawn into that space it is stretched by 1.5, so some source pixels probably become wider than others or the edges blur. At 400 % the target is 56 pixels, and the 28-pixel picture is again the largest.

The sizes already loaded fit these scales well, because 42 is twice 21 and 56 is twice 28. Doubling each of the two strips therefore gives exact sizes without new artwork. QImage::scaled uses the fast transformation by default, so each source pixel becomes a block of two by two and no intermediate colours appear at the transparent edges. Tripling the 14-pixel strip would also reach 42, but the 21-pixel strip holds more detail, and the comment above the function already rules out enlarging the 14-pixel picture. Since the same cutting now happens for a strip and for its doubled copy, I move it into a small helper that takes the picture size from the strip's height.

A missing strip needs care. A null QImage has width 0 and height 0, so the present width check compares 0 with 0 and lets it through. That is harmless today, because copying from it yields null pictures, but scaling a null image makes Qt print a warning. I therefore test isNull in the same condition. A strip of the wrong proportions is still skipped, and then its doubled form is not added either.

QIcon prefers the smallest picture that is at least as large as the request, so requests up to 28 pixels still get the same pictures. A request for 42 pixels, which yields 28 today, yields 42 afterwards, and one for 35 pixels is scaled down from 42. Callers also notice that availableSizes lists 42 and 56 as well. A test should pin down that pixmaps requested at 42 and 56 pixels come back at those sizes, and that 14, 21 and 28 still do.

@@ -49,8 +49,18 @@
     return images;
 }
 
+// Adds to each icon its picture from a strip of any scale, one square per type code.
+static void AddStripPictures(std::vector<QIcon>& icons, const QImage& strip) {
+    const int size = strip.height();
+    for (int n = 0; n < kEntryTypeIconCount; ++n) {
+        icons[static_cast<size_t>(n)].addPixmap(
+            QPixmap::fromImage(strip.copy(n * size, 0, size, size)));
+    }
+}
+
 // The pictures drawn for screens scaled to 150 % and 200 % join each icon, so the list
-// never shows an enlarged 14-pixel picture there.
+// never shows an enlarged 14-pixel picture there. The same pictures with every pixel
+// doubled serve 300 % and 400 %.
 std::vector<QIcon> LoadEntryTypeIcons() {
     std::vector<QIcon> icons;
     for (const QImage& image : SplitEntryTypeStrip(LoadEntryTypeStrip())) {
@@ -60,14 +70,13 @@
         QImage strip =
             KeyedStrip(QStringLiteral(":/indexbar/entry_types%1.png").arg(QLatin1String(suffix)));
         const int size = strip.height();
-        if (strip.width() != size * kEntryTypeIconCount || icons.size() != kEntryTypeIconCount) {
+        if (strip.isNull() || strip.width() != size * kEntryTypeIconCount ||
+            icons.size() != kEntryTypeIconCount) {
             continue;
         }
         strip.setDevicePixelRatio(1);  // matched by pixel size, whatever the name says
-        for (int n = 0; n < kEntryTypeIconCount; ++n) {
-            icons[static_cast<size_t>(n)].addPixmap(
-                QPixmap::fromImage(strip.copy(n * size, 0, size, size)));
-        }
+        AddStripPictures(icons, strip);
+        AddStripPictures(icons, strip.scaled(strip.size() * 2));
     }
     return icons;
 }
